A listener on the headless backend cannot safely act on the GUI while it is told of a memo line. If it adds another line to that memo, the line being reported is reported again, and the new one twice. If it clears the memo, lines added together with the reported one are lost. Destroying the memo or the form at that point is unsafe, and so is an event the listener causes or clears. Each added line should be reported once, in order, whatever the listener does. A line whose listener throws should not be repeated later.

SyncControl compares the lines in known with the memo's present lines. When the memo has only grown, it calls backend_.Record for each extra line and then calls Remember to bring known up to date. Record appends the event and calls the listener directly, so arbitrary caller code runs in the middle of that loop, while known still describes the memo as it was before the change. That ordering is the root of the problem.

Take a memo whose known lines are "a", and a program that adds "b". Suppose a listener adds "c" the first time it sees "b". Today the listener's Add leads to a nested SyncControl, which still finds only "a" in known and records "b" and "c", after which Remember stores all three. Back in the outer loop, i becomes 2, lines.Count() is 3, and "c" is recorded again. The events are "b", "b", "c", "c". If the listener adds a line every time it sees "b", the recursion does not end, because each nested call reports "b" again.

The loop also rereads the memo after every call. Suppose known holds "a" and one update bracket adds "b1" and "b2". If the listener clears the memo on "b1", the nested call empties known, the outer loop finds a count of 0, and "b2" is never reported. If the listener destroys the memo instead, lines and known both refer to freed objects when the loop condition is evaluated next.

My approach is to finish all the bookkeeping before any listener runs. SyncControl copies the new lines, with the memo's name, into a queue and adds them to known in the same loop. Only then does it start reporting. In the first example known is "a", "b" when the listener adds "c", so the nested call queues just "c", and the events are "b", "c". In the second example "b2" is already in the queue when the memo is cleared. The nested call resets known, reports "b2" from the queue, and the outer call finds nothing left.

Merely moving Remember ahead of the loop and iterating over a local copy would stop the duplicates, but it would get the order wrong. With "b1" and "b2" added together and a listener that adds "c" on "b1", the nested call would report "c" before "b2". A queue shared by nested calls gives "b1", "b2", "c". I also considered a flag that makes nested calls only enqueue and leaves the delivery to the outer one. I reject it because a listener that adds a line and then shows a message box would see the box recorded before the line. Letting the nested call drain the queue keeps those two in order, and no flag has to be restored when a listener throws.

The peer itself can disappear during a report. TForm owns it through a unique_ptr, so destroying the form destroys the peer, and closing the form probably does too. For that reason the queue sits behind a shared_ptr, and the reporting function is static and takes the pointer by value together with the backend. Once reporting starts, neither the peer nor the memo is touched again. Whether the control and string list code above this call tolerates losing its object at that moment still has to be checked.

Exceptions change slightly. Today a throwing listener leaves SyncControl before Remember runs, so the next added line makes the peer report the failed line again, although Record has already stored it. With the queue, each event is popped before it is recorded and known is already current, so the line is not repeated. Lines still waiting are kept and go out at the next change of a memo the peer already knows.

Record has a related fault. It passes events_.back() to the listener by reference. If the listener causes another event, push_back may reallocate the vector, and if it calls ClearEvents the element is gone; either way the reference dangles. The parameter event is already a copy local to the call, so handing that to the listener is enough. The stored events and their contents stay the same.

Tests should pin the two examples with exact event lists, along with the order "b1", "b2", "c" for a listener that adds a line in the middle of a bracket. Another case should have a listener throw on "b", then add "d", and expect "b" only once in Events(). A listener that calls ClearEvents and then reads its argument covers Record, ideally under an address sanitizer. A memo that is cleared or rewritten without a matching prefix must still report nothing new, since that branch still only calls Remember.

@@ -1,6 +1,11 @@
 #include "gui/headless.h"
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/controls.h"
 #include "gui/form.h"
@@ -8,6 +13,10 @@
 namespace gui {
 
 // Shows nothing; it only notices lines appended to memos, which a batch run reports.
+//
+// The backend's listener runs in the middle of a report and may act on the GUI: add lines, clear
+// or destroy the memo, even destroy the form and this peer with it. So added lines are first
+// copied to a queue, and reported from there once the peer's own state is up to date.
 class HeadlessFormPeer : public FormPeer {
   public:
     HeadlessFormPeer(HeadlessBackend& backend, TForm& form) : backend_(backend) {
@@ -31,15 +40,34 @@
         for (size_t i = 0; appended && i < known.size(); ++i)
             appended = known[i] == lines[static_cast<int>(i)];
         if (appended) {
-            for (int i = static_cast<int>(known.size()); i < lines.Count(); ++i)
-                backend_.Record({HeadlessEvent::kMemoLine, "", lines[i], memo->Name()});
+            for (int i = static_cast<int>(known.size()); i < lines.Count(); ++i) {
+                known.push_back(lines[i]);
+                added_->push_back({HeadlessEvent::kMemoLine, "", known.back(), memo->Name()});
+            }
+        } else {
+            Remember(control);
         }
-        Remember(control);
+        // Last: neither the memo nor this peer need exist any more when it returns.
+        ReportAdded(backend_, added_);
     }
+    // Lines of the memo that still wait in the queue stay there: they were added.
     void RemoveControl(TControl& control) override { memoLines_.erase(&control); }
     void Close() override {}
 
   private:
+    using EventQueue = std::deque<HeadlessEvent>;
+
+    // Reports the queued lines, oldest first. A line leaves the queue before the listener sees
+    // it, so a nested call (the listener changed a memo) goes on with the next one and none is
+    // reported twice. Static, with its own hold on the queue: the peer may go meanwhile.
+    static void ReportAdded(HeadlessBackend& backend, std::shared_ptr<EventQueue> added) {
+        while (!added->empty()) {
+            HeadlessEvent event = std::move(added->front());
+            added->pop_front();
+            backend.Record(std::move(event));
+        }
+    }
+
     void Remember(TControl& control) {
         if (auto* memo = dynamic_cast<TMemo*>(&control)) {
             std::vector<std::string>& known = memoLines_[memo];
@@ -50,6 +78,8 @@
 
     HeadlessBackend& backend_;
     std::map<TControl*, std::vector<std::string>> memoLines_;
+    // Added lines not yet reported, of all the form's memos.
+    std::shared_ptr<EventQueue> added_ = std::make_shared<EventQueue>();
 };
 
 std::unique_ptr<FormPeer> HeadlessBackend::Realize(TForm& form) {
@@ -74,7 +104,8 @@
 
 void HeadlessBackend::Record(HeadlessEvent event) {
     events_.push_back(event);
-    if (listener_) listener_(events_.back());
+    // Not the stored event: the listener may cause further events or clear them.
+    if (listener_) listener_(event);
 }
 
 }  // namespace gui
